The archive tests pack and unpack only through ZipFolder and UnzipFile, so nothing here tests what WriteZip and ExtractZipEntry promise on their own. We want tests for entry names and compression, folder and empty entries, replacing an archive, encryption with a password, and keeping the old archive when a source file is missing. Extraction needs cases for a wrong or absent password, damaged data, the size limit and a target that cannot be written. The refused-names test should also prove that its archives really hold those names, because today it would not notice a missing one.

The archive tests work at the level of whole folders. The round trip packs with ZipFolder, checks that the result is smaller than 2000 bytes and unpacks it again with UnzipFile. That is a fair end-to-end check, but a shared mistake can cancel itself out: if both functions agreed on an odd entry name, the files would still come back in the right place. What stands inside the archive is never looked at.

Files.h also offers two functions below that level. WriteZip takes a list of entry names with source files and an optional password, and it returns 0 or libzip's error code. ExtractZipEntry writes one entry to a file and separates three outcomes: 0, a libzip error code when the entry cannot be read, and -1 when the file cannot be written. Callers probably choose their message from these results, so each outcome deserves a test of its own.

There is a smaller weakness in the test of refused names. makeZip checks zip_open and zip_close but drops the result of zip_file_add. Every check after it in the loop is negative: UnzipFile must return false and certain files must not exist. If libzip did not accept a name, the archive would simply lack it, and the negative checks could hold for the wrong reason.

Take the round with the single name "..\\escape.txt". Under the present lines, an add that fails leaves an archive without entries, which UnzipFile would probably refuse too, so the round passes without having tested the name. Under the new lines the failed add is reported by ASSERT_GE on the returned index. In addition, the names read back from evil.zip must equal the list that was passed in, and an empty list does not equal a list of one name.

To look inside an archive I want a small reader built directly on libzip, as makeZip already is on the writing side. The alternative is to judge WriteZip by unpacking with UnzipFile, but that brings back the problem of two functions vouching for each other, and it says nothing about compression or encryption methods. The reader opens the file with ZIP_RDONLY, lists the names, returns the zip_stat_t of an entry and calls ExtractZipEntry by entry name.

ZipReader finds an entry by its position in the list of names, because ExtractZipEntry takes an index. When a name is absent, extract returns -2. That value must not be confused with a real outcome: 0 is success, -1 means an unwritable file, and libzip's codes are positive. With -2, a misspelt name fails every kind of check that the tests make on the result. The destructor uses zip_discard, so looking at an archive cannot change it.

For WriteZip the main case is a list of three items: a folder entry, a text of 6000 bytes and an empty file. The empty file matters because an item without a file is a folder entry, and a file without content must not be mistaken for one. The entry names differ from the names of the source files, so an archive named after its sources would fail. I check the number of entries and that each name is present, but not their order, since the header does not promise an order.

Replacing an archive is a separate case. When a.txt is written first and b.txt second to the same path, the archive must hold exactly b.txt, since an append would give both names. The same test lists the folder afterwards and expects only items.zip. That covers any leftover working file without the test having to know its suffix.

The failure side belongs in the existing test that keeps the old archive. A first item with a real file and a second whose file is missing should make WriteZip return something other than 0, and the path must still hold "old archive". I put the good item first so that the failure comes after some of the work may have been done. I do not pin the exact error code, because the header only says that it is libzip's.

With a password, the header promises AES-256 for each file entry, so I use two entries and check encryption_method on both. A check on one entry alone would miss a password that is applied only once. Each entry is then read with the right password, with another one and with none. The last two must give a positive code and leave no file. I avoid naming the code for another password, because libzip may notice it either at the password check or only at the authentication of the data.

The limit is worth testing at its edge. The content made by makeZip is four bytes, "evil". With a limit of 4 the extraction returns 0 and the file holds those bytes, while a limit of 3 must give a positive code and no file. The header speaks of more than the limit, so equality has to pass, and these two values tell a correct comparison from one that is off by one.

For damaged data I need a change that keeps the archive readable but breaks the entry. If makeZip stores its bytes uncompressed, "evil" stands literally in the file and can be overwritten with "EVIL". The names can still be listed, yet the checksum no longer matches, so extraction must fail with a positive code. The test first asserts that "evil" occurs once, so it cannot quietly damage nothing or too much. Storing instead of compressing does not weaken the refused-names test, which depends on names only.

For the result -1, I let a regular file stand where the target's parent folder should be. That is better than a folder that merely does not exist, because ExtractZipEntry might create missing folders, and better than removing write permission, which has no effect for a root user. The regular file must keep its content. After an extraction that fails for any of these reasons I only check that a fresh target has not appeared. What happens to an older file at that path is less clearly promised, so I leave it out.

Finally, a few positive checks complete the picture. The round trip should confirm that every name starts with the packed folder, that the empty folder has its own entry ending in a slash, and that the 5000-byte photograph is deflated. The refused-names test gains an accepted archive from the same helper, which shows that the names decide the refusal and not the way the archive is made. The text file packed in the permissions test should come out with its byte-order mark. No check that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
  * folder creation and deletion, permissions, version text, and the confirmation dialogs. Tests
  * that write files do so in their own QTemporaryDir, which deletes its tree when it goes out of
  * scope, so they do not depend on each other's files. Small local functions write and read raw
- * bytes, and makeZip creates archives with entry names chosen by the test. The version test also
+ * bytes, makeZip creates archives with entry names chosen by the test, and ZipReader looks at the
+ * single entries of a finished archive. The version test also
  * needs the staged Presvo executable, and the dialog test runs on answers queued beforehand.
  */
 #include "common/Files.h"
@@ -37,7 +38,8 @@
     return f.readAll();
 }
 
-// An archive with the given entry names, made directly with libzip.
+// An archive with the given entry names, made directly with libzip. Every entry holds the same four
+// bytes, "evil".
 void makeZip(const QString& path, const QStringList& names)
 {
     int err = 0;
@@ -52,12 +54,65 @@
         zip_source_t* s = zip_source_buffer(za, data, 4, 0);
         // Once added, the source belongs to the archive and must not be freed here. The flag marks
         // the name as UTF-8.
-        zip_file_add(za, n.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(za, n.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << qPrintable(n);
+        // Stored uncompressed, so that a test can find the bytes in the finished file and damage
+        // them.
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
     }
     // The archive is written to disk only at this point, so the result of closing decides whether
     // it exists.
     ASSERT_EQ(zip_close(za), 0);
 }
+
+// Looks into an archive directly with libzip, so that what was written is not judged by UnzipFile
+// alone. An archive that cannot be opened reads as one without entries.
+class ZipReader
+{
+public:
+    explicit ZipReader(const QString& path, const char* password = nullptr)
+    {
+        int err = 0;
+        za_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+        if (za_ && password) zip_set_default_password(za_, password);
+    }
+    ~ZipReader()
+    {
+        if (za_) zip_discard(za_);
+    }
+    ZipReader(const ZipReader&) = delete;
+    ZipReader& operator=(const ZipReader&) = delete;
+
+    // The entry names in the order of the archive.
+    QStringList names() const
+    {
+        QStringList list;
+        const zip_int64_t count = za_ ? zip_get_num_entries(za_, 0) : 0;
+        for (zip_int64_t i = 0; i < count; ++i)
+            list << QString::fromUtf8(zip_get_name(za_, static_cast<zip_uint64_t>(i), 0));
+        return list;
+    }
+    // Sizes and methods of an entry; for an unknown name the initial values, with size 0.
+    zip_stat_t info(const QString& name) const
+    {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const qsizetype index = names().indexOf(name);
+        if (index >= 0) zip_stat_index(za_, static_cast<zip_uint64_t>(index), 0, &st);
+        return st;
+    }
+    // The result of ExtractZipEntry for the entry of this name. An unknown name gives -2, which is
+    // none of the results that ExtractZipEntry has.
+    int extract(const QString& name, const QString& file, qint64 limit = -1) const
+    {
+        const qsizetype index = names().indexOf(name);
+        if (index < 0) return -2;
+        return ExtractZipEntry(za_, static_cast<quint64>(index), file, limit);
+    }
+
+private:
+    zip_t* za_ = nullptr;
+};
 
 TEST(Zip, RoundTripKeepsRelativePathsAndContent)
 {
@@ -78,6 +133,18 @@
     // No working file with this suffix may remain beside a finished archive.
     EXPECT_FALSE(QFile::exists(zip + QStringLiteral(".part")));
     EXPECT_LT(QFileInfo(zip).size(), 2000); // deflated
+    {
+        const ZipReader reader(zip);
+        const QStringList names = reader.names();
+        for (const QString& n : names)
+            EXPECT_TRUE(n.startsWith(QStringLiteral("班別01"))) << qPrintable(n);
+        EXPECT_TRUE(names.contains(QStringLiteral("班別01/簽到表.csv")));
+        // The final slash is what marks the entry of a folder.
+        EXPECT_TRUE(names.contains(QStringLiteral("班別01/空的/")));
+        const zip_stat_t photo = reader.info(QStringLiteral("班別01/照片/A123456789.jpg"));
+        EXPECT_EQ(photo.size, 5000u);
+        EXPECT_EQ(photo.comp_method, ZIP_CM_DEFLATE);
+    }
 
     ASSERT_TRUE(UnzipFile(base, QStringLiteral("out.zip"), QStringLiteral("back")));
     EXPECT_EQ(readFile(base + QStringLiteral("/back/班別01/照片/A123456789.jpg")), QByteArray(5000, 'x'));
@@ -96,6 +163,14 @@
     // The content need not be a real archive; it only has to be recognisable afterwards.
     writeFile(zip, "old archive");
     EXPECT_FALSE(ZipFolder(dir.path(), QStringLiteral("no-such-folder"), zip));
+    EXPECT_EQ(readFile(zip), QByteArray("old archive"));
+    // The same holds for a list of items. The first item is sound, so the failure comes from the
+    // second, whose file is missing.
+    const QString good = dir.path() + QStringLiteral("/good.txt");
+    writeFile(good, "good");
+    const QList<ZipItem> items = {{QStringLiteral("good.txt"), good},
+                                  {QStringLiteral("gone.txt"), dir.path() + QStringLiteral("/gone.txt")}};
+    EXPECT_NE(WriteZip(zip, items), 0);
     EXPECT_EQ(readFile(zip), QByteArray("old archive"));
 }
 
@@ -117,6 +192,8 @@
         // Empties the target so that files from an earlier round cannot affect the checks.
         QDir(base + QStringLiteral("/t")).removeRecursively();
         makeZip(base + QStringLiteral("/evil.zip"), names);
+        // The refusal below says something about the names only if the archive really holds them.
+        ASSERT_EQ(ZipReader(base + QStringLiteral("/evil.zip")).names(), names);
         EXPECT_FALSE(UnzipFile(base, QStringLiteral("evil.zip"), QStringLiteral("t")))
             << qPrintable(names.join(','));
         EXPECT_FALSE(QFile::exists(base + QStringLiteral("/escape.txt")));
@@ -129,6 +206,117 @@
     }
     // A missing archive is reported by the return value, not by an exception.
     EXPECT_FALSE(UnzipFile(base, QStringLiteral("missing.zip"), QString()));
+    // An archive from the same helper with harmless names is accepted, so it is the names that
+    // decide.
+    makeZip(base + QStringLiteral("/fine.zip"), {QStringLiteral("ok.txt"), QStringLiteral("second.txt")});
+    ASSERT_TRUE(UnzipFile(base, QStringLiteral("fine.zip"), QStringLiteral("fine")));
+    EXPECT_EQ(readFile(base + QStringLiteral("/fine/ok.txt")), QByteArray("evil"));
+    EXPECT_EQ(readFile(base + QStringLiteral("/fine/second.txt")), QByteArray("evil"));
+}
+
+TEST(ZipItems, EachItemBecomesOneEntry)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    const QByteArray text = QByteArray("line\r\n").repeated(1000);
+    writeFile(base + QStringLiteral("/source/long.txt"), text);
+    writeFile(base + QStringLiteral("/source/none.txt"), QByteArray());
+    const QString list = QStringLiteral("資料/名冊.txt");
+    const QString blank = QStringLiteral("資料/空白.txt");
+    // The entry names differ from the names of the source files, and a file without content must
+    // not be taken for an item without a file, which is a folder.
+    const QList<ZipItem> items = {{QStringLiteral("資料/"), QString()},
+                                  {list, base + QStringLiteral("/source/long.txt")},
+                                  {blank, base + QStringLiteral("/source/none.txt")}};
+    ASSERT_EQ(WriteZip(base + QStringLiteral("/items.zip"), items), 0);
+
+    const ZipReader reader(base + QStringLiteral("/items.zip"));
+    EXPECT_EQ(reader.names().size(), items.size());
+    for (const ZipItem& item : items)
+        EXPECT_TRUE(reader.names().contains(item.name)) << qPrintable(item.name);
+    const zip_stat_t info = reader.info(list);
+    EXPECT_EQ(info.size, 6000u);
+    EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(info.encryption_method, ZIP_EM_NONE); // no password given
+
+    EXPECT_EQ(reader.extract(list, base + QStringLiteral("/list.txt")), 0);
+    EXPECT_EQ(readFile(base + QStringLiteral("/list.txt")), text);
+    EXPECT_EQ(reader.extract(blank, base + QStringLiteral("/blank.txt")), 0);
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/blank.txt")).isFile());
+    EXPECT_EQ(QFileInfo(base + QStringLiteral("/blank.txt")).size(), 0);
+    // UnzipFile reads such an archive like one made by ZipFolder.
+    ASSERT_TRUE(UnzipFile(base, QStringLiteral("items.zip"), QStringLiteral("t")));
+    EXPECT_EQ(readFile(base + QStringLiteral("/t/") + list), text);
+}
+
+TEST(ZipItems, NewArchiveReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source.txt");
+    writeFile(source, "text");
+    QDir().mkpath(dir.path() + QStringLiteral("/out"));
+    const QString zip = dir.path() + QStringLiteral("/out/items.zip");
+    ASSERT_EQ(WriteZip(zip, {{QStringLiteral("a.txt"), source}}), 0);
+    ASSERT_EQ(WriteZip(zip, {{QStringLiteral("b.txt"), source}}), 0);
+    // Adding to the first archive would give both names.
+    EXPECT_EQ(ZipReader(zip).names(), QStringList{QStringLiteral("b.txt")});
+    // No working file stays beside the archive, whatever its name.
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("items.zip")});
+}
+
+TEST(ZipItems, PasswordEncryptsEachFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source.txt");
+    const QByteArray text = QByteArray("line\r\n").repeated(100);
+    writeFile(source, text);
+    const QString zip = dir.path() + QStringLiteral("/items.zip");
+    // Two entries, because a password applied to the first alone would pass with one.
+    const QList<ZipItem> items = {{QStringLiteral("one.txt"), source}, {QStringLiteral("two.txt"), source}};
+    ASSERT_EQ(WriteZip(zip, items, QStringLiteral("right")), 0);
+    for (const ZipItem& item : items) {
+        const ZipReader reader(zip, "right");
+        EXPECT_EQ(reader.info(item.name).encryption_method, ZIP_EM_AES_256) << qPrintable(item.name);
+        const QString out = dir.path() + QStringLiteral("/out-") + item.name;
+        EXPECT_EQ(reader.extract(item.name, out), 0);
+        EXPECT_EQ(readFile(out), text);
+        // Another password and none at all: libzip's code, which is positive, and no file.
+        const QString refused = dir.path() + QStringLiteral("/refused.txt");
+        EXPECT_GT(ZipReader(zip, "other").extract(item.name, refused), 0);
+        EXPECT_FALSE(QFile::exists(refused));
+        EXPECT_GT(ZipReader(zip).extract(item.name, refused), 0);
+        EXPECT_FALSE(QFile::exists(refused));
+    }
+}
+
+TEST(ZipItems, EntryIsExtractedWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    const QString name = QStringLiteral("a.txt");
+    makeZip(base + QStringLiteral("/four.zip"), {name});
+    const ZipReader reader(base + QStringLiteral("/four.zip"));
+    // The entry has four bytes: a limit of four still admits it, a limit of three does not.
+    EXPECT_EQ(reader.extract(name, base + QStringLiteral("/exact.txt"), 4), 0);
+    EXPECT_EQ(readFile(base + QStringLiteral("/exact.txt")), QByteArray("evil"));
+    EXPECT_GT(reader.extract(name, base + QStringLiteral("/over.txt"), 3), 0);
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("/over.txt")));
+    // A file stands where the target's folder should be, so the target cannot be written.
+    writeFile(base + QStringLiteral("/file"), "x");
+    EXPECT_EQ(reader.extract(name, base + QStringLiteral("/file/a.txt")), -1);
+    EXPECT_EQ(readFile(base + QStringLiteral("/file")), QByteArray("x"));
+
+    // Other bytes of the same length leave the archive readable, but the checksum of the entry no
+    // longer fits.
+    QByteArray bytes = readFile(base + QStringLiteral("/four.zip"));
+    ASSERT_EQ(bytes.count("evil"), 1);
+    bytes.replace("evil", "EVIL");
+    writeFile(base + QStringLiteral("/damaged.zip"), bytes);
+    const ZipReader damaged(base + QStringLiteral("/damaged.zip"));
+    EXPECT_EQ(damaged.names(), QStringList{name});
+    EXPECT_GT(damaged.extract(name, base + QStringLiteral("/damaged.txt")), 0);
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("/damaged.txt")));
 }
 
 TEST(Base64, EncodeDecodeAsGiven)
@@ -220,6 +408,11 @@
     const QString zip = dir.path() + QStringLiteral("/pack.zip");
     ASSERT_TRUE(ZipFolder(dir.path(), QStringLiteral("pack"), zip));
     EXPECT_EQ(QFile::permissions(zip) & others, QFileDevice::Permissions());
+    // The packed text comes out byte for byte, its byte-order mark included.
+    const QString unpacked = dir.path() + QStringLiteral("/unpacked.txt");
+    EXPECT_EQ(ZipReader(zip).extract(QStringLiteral("pack/x.txt"), unpacked), 0);
+    EXPECT_TRUE(readFile(unpacked).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(readFile(unpacked), readFile(dir.path() + QStringLiteral("/pack/x.txt")));
 
     const QString base = dir.path();
     EXPECT_EQ(PathInside(base, {QStringLiteral("11300000001"), QStringLiteral("PIC")}),
